package_observer follows a launcher until that launcher ends, however long that takes. If the launcher hangs, the observer hangs with it, so a demo started from a script never comes back and never says where things stood.

Let the user give an optional time limit in whole seconds, up to a day, after the two paths. When the launcher still runs at the limit, the observer should say so, tell how far the setup had got, end the launcher but not the setup, and exit with a status of its own. A bad limit gets the usage message. Without a limit, runs behave as today.

The poll loop runs as long as WaitForSingleObject on the launcher, with a 5 ms timeout, returns WAIT_TIMEOUT. Nothing else in the loop condition can end it, so the observer lives exactly as long as the launcher does. That suits a person at a console, who can press Ctrl+C. It does not suit a script: a launcher that waits forever for a window or a process leaves the observer polling forever, and the closing lines, which say whether an installer window was seen and what the exit status was, are never printed.

The limit has to be optional, because the present command line takes exactly two paths and must keep its meaning. A third argument after the paths is the smallest extension. Today the check argc != 3 rejects it, so no working call can already be using that position. I keep the limit as a DWORD in milliseconds, where 0 means that none was given. With two paths the value stays 0, the new test in the loop is never true, and the loop ends only when the launcher does.

The text needs strict parsing. A function such as _wtoi turns "5s" into 5 and "abc" into 0, and 0 would silently mean "no limit", which is the opposite of what the user asked for. So I accept decimal digits only, refuse a value of zero, which also covers an empty argument, and refuse anything above 86400 seconds. Checking that bound after each digit means the running value can never overflow, and 86400 seconds are 86400000 ms, which fits a DWORD easily. A refused limit takes the same path as a wrong argument count: the usage message and status 2, before anything starts.

For the clock I use the difference between GetTickCount() and started, the same reference that Say uses for its time stamps. The limit therefore agrees with the times in the output, and the unsigned subtraction stays right when the tick counter wraps. Counting passes of 5 ms would be wrong, because each pass also looks for the window and may read the record and check the leftover file, and the wait itself can last longer than asked. I put the test at the top of the pass, right after the wait has reported that the launcher still runs.

Leaving the loop no longer proves that the launcher has ended, so the code after it must ask again. The exit code alone cannot answer this: GetExitCodeProcess gives STILL_ACTIVE, which is 259, for a running process, and the present last line would print it as if it were a real status. I do a zero-length wait before GetExitCodeProcess instead. If the launcher ends just as the limit passes, that wait notices it, and the run is reported as a normal one with its true exit status.

The lines about the installer window and _ISDEL.EXE are still useful after a timeout, so they stay where they are, and only the last line differs. It names the limit and the state from the last poll: no setup seen, setup not ended, installer window up, or setup ended with no installer window up. These four cases show which step the launcher is stuck behind. Status 3 keeps this outcome apart from 2 for usage and 0 for a finished run. I need no explicit termination, because OwnedProcess ends a program that still runs when its owner goes, and that happens on the return from wmain. The setup is a separate process and is left alone, which the comment at the top should say.

Take the third argument "1" and a launcher that is still waiting for a setup that runs for 5 s. Under the present lines, argc is 4, so the program prints the usage and returns 2. Under the new lines, the limit becomes 1000 ms, the loop stops at about that time, the last line reads "launcher still runs after 1 s (setup not ended): giving up", and the status is 3. With "0", "5s" or "86401" the result is still the usage message and status 2.

A test should pin down that timeout case, which STAND_IN_SETUP_RUN_TIME can probably bring about, and check that the launcher is gone afterwards. It should also cover a launcher that ends well within its limit, which must report its exit status and return 0, the refused limits, and a run with two paths only.

@@ -1,6 +1,8 @@
 // Starts the launcher of a demo package and prints, as it happens, what a user cannot see:
 // the setup starting and ending, the installer window, the leftover file going, the exit.
-// Usage: package_observer <launcher path> <setup record path>
+// Usage: package_observer <launcher path> <setup record path> [<time limit in seconds>]
+// Without a time limit it watches for as long as the launcher runs. With one, a launcher that
+// still runs then is ended (the setup it started is not), and the observer's exit status is 3.
 #include "files.h"
 #include "processes.h"
 #include "stand_in_setup_protocol.h"
@@ -27,12 +29,32 @@
     std::fflush(stdout);
 }
 
+// Reads a time limit in whole seconds, from 1 to a day's worth, into milliseconds: false where the
+// text is anything else. The bound keeps the product within a DWORD and far from the tick
+// counter's wrap.
+bool ReadTimeLimit(const std::wstring& text, DWORD& milliseconds)
+{
+    constexpr DWORD SecondsOfADay = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(character - L'0');
+        if (seconds > SecondsOfADay)
+            return false;
+    }
+    milliseconds = seconds * 1000;
+    return seconds != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: package_observer <launcher path> <setup record path>\n");
+    DWORD timeLimit = 0;  // in milliseconds, 0 for none
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadTimeLimit(argv[3], timeLimit))) {
+        std::fprintf(stderr, "usage: package_observer <launcher path> <setup record path> "
+                             "[<time limit in seconds>]\n");
         return 2;
     }
     const std::wstring launcherPath = argv[1];
@@ -63,6 +85,8 @@
     // The wait doubles as the pause between polls: 5 ms a pass, cut short as soon as the launcher
     // ends.
     while (WaitForSingleObject(launcher.Get(), 5) == WAIT_TIMEOUT) {
+        if (timeLimit != 0 && GetTickCount() - started >= timeLimit)
+            break;
         SetupRecord setup;
         // A record that cannot be read yet is tried again on the next pass. If the first one read
         // already says ended, both the start and the end are told in that pass.
@@ -88,6 +112,8 @@
             Say("_ISDEL.EXE removed");
         }
     }
+    // Asked anew, because the launcher may have ended just as the time limit passed.
+    const bool launcherEnded = WaitForSingleObject(launcher.Get(), 0) != WAIT_TIMEOUT;
     DWORD exitCode = 0;
     GetExitCodeProcess(launcher.Get(), &exitCode);
     if (!windowSeen)
@@ -96,6 +122,16 @@
     // before another poll sees the file gone.
     if (leftoverThere)
         Say(PathExists(leftover) ? "_ISDEL.EXE is still there" : "_ISDEL.EXE removed");
+    if (!launcherEnded) {
+        // As the last poll saw it: what the launcher is probably stuck behind.
+        const std::string state = !setupSeen    ? "no setup seen"
+                                  : !setupEnded ? "setup not ended"
+                                  : windowUp    ? "installer window up"
+                                                : "setup ended, no installer window up";
+        Say("launcher still runs after " + std::to_string(timeLimit / 1000) + " s (" + state + "): giving up");
+        // The launcher's owner ends it on the way out.
+        return 3;
+    }
     Say("launcher ended with exit status " + std::to_string(exitCode));
     return 0;
 }
